Quoted fields that contain a line break are checked only for comma-separated text, and quoted tabs and pipes inside fields are not checked at all. Extend the delimited text tests to cover these for tab, semicolon and pipe files too, so that a regression there is noticed.

The header promises that a quote opens a quoted field at the start of a record or after any of the four delimiter candidates: tab, `;`, `,` and `|`. As far as I know, the record tests exercise a quoted line break only after a comma. In the `splitFields` table, the quoted row for `,` has no counterpart for tab or `|`: the tab row `a\t\tc` and the pipe row `01:00:00:00.50|x` contain no quotes. If `splitRecords` stopped recognising `|` before a quote, these checks would still pass.

I want one test that loops over the four candidates and builds the same small text for each. A separate literal per delimiter would repeat the same expectations four times, and the loop makes it plain that the candidates are equals. `SCOPED_TRACE` with the quoted record shows which candidate failed. The comma stays in the loop although it is probably covered already, because leaving it out would make the list look like a different rule.

For `|`, the text is `a|"two`, `lines"` and `b|c` on three physical lines. The test expects two records: the first keeps its line break, and the second starts on line 3. If the quote did not open, there would be three records, and the size assertion would stop the test before any record is indexed. The same records also go to `detectDelimiter`. Both have two fields for the delimiter in use and one field for the other candidates, so the answer has to be that delimiter.

The field table then needs rows for what happens inside a record. `a\t"b\tc"` must give `a` and `b\tc`, so the quoted tab does not split. `"b|c"|d` must give `b|c` and `d`, which also covers a quote at the very start of a record. `a;"two\nlines"` must give `a` and a second field that still contains its line break, since trimming applies only to the ends of a field. These expectations follow from the documented quoting rules, so the implementation should not need to change.

@@ -25,6 +25,22 @@
     EXPECT_EQ (split.unterminatedQuoteLine, 0);
 }
 
+TEST (DelimitedText, KeepsQuotedLineBreaksForEveryDelimiterCandidate)
+{
+    for (const char delimiter : { '\t', ';', ',', '|' })
+    {
+        const std::string quoted = std::string ("a") + delimiter + "\"two\nlines\"";
+        const auto split = splitRecords (quoted + "\nb" + delimiter + "c");
+
+        SCOPED_TRACE (quoted);
+        ASSERT_EQ (split.records.size(), 2u);
+        EXPECT_EQ (split.records[0].text, quoted);
+        EXPECT_EQ (split.records[1].line, 3); // after the quoted line break
+        EXPECT_EQ (split.unterminatedQuoteLine, 0);
+        EXPECT_EQ (detectDelimiter (split.records), delimiter);
+    }
+}
+
 TEST (DelimitedText, InchMarksDoNotOpenQuotesButOpenQuotesAreReported)
 {
     EXPECT_EQ (splitRecords ("01:00:00:00,12\" ruler\n01:00:01:00,next").records.size(), 2u);
@@ -50,6 +66,9 @@
         { " a , \"b \"\"x\"\", c\" ,", ',', { "a", "b \"x\", c", "" } },
         { "a\t\tc", '\t', { "a", "", "c" } },
         { "01:00:00:00.50|x", '|', { "01:00:00:00.50", "x" } },
+        { "a\t\"b\tc\"", '\t', { "a", "b\tc" } },
+        { "\"b|c\"|d", '|', { "b|c", "d" } },
+        { "a;\"two\nlines\"", ';', { "a", "two\nlines" } },
     };
 
     for (const auto& c : cases)
